The noise tests never change the number of voices while the module is running, so a fault there would go unnoticed. Cover lowering the count from two voices to one and raising it again. The dropped voice must fall silent at once and stay silent, the remaining voice must keep producing noise, and the dropped voice must sound again once it is back in the count and restarted.

The Rig's State helper sends one voice's state with code 38, but no helper sends a new voice count to a module that is already rendering. The count has its own code, 36, which `CNoise` declares as `kCodeVoiceCount`. A player who lowers the polyphony takes this path while cables still read the outputs of the voice that goes away, so a stale block left in that buffer would probably repeat as a buzz.

The expected behaviour comes from the voice bookkeeping that the engine's modules share. When the count falls, `ChangeNombre` marks every voice past the new count idle and clears its outputs; when it rises, it leaves the voice states alone. This differs from a plain idle, where a voice keeps its last block, so sending `kVoiceIdle` through State cannot stand in for a count change. I therefore add a Count helper next to State, which writes `rec.voiceCount` and sends code 36 through the same record. I use the literal code because State already does that with 38.

Take a Rig built with two voices. With only State available, the test can idle voice 1 but cannot take it out of use. With the new helper, `Count(1)` puts voice 1 past the end, so all its samples from `-vyr::kHistoryLength` to `N - 1` must read 0.0f before another block is rendered. `Count(2)` brings the voice back into range, and `State(1, vyr::kVoiceRunning)` starts it, after which the next block must have a peak above zero.

The order of the checks matters. I render two blocks before lowering the count, so that the history in front of the block has probably been filled from real noise as well, and I assert that voice 1 has a non-zero peak. Without that assertion, the zero checks could pass on a voice that never sounded. The first zero check runs straight after `Count(1)`, so it pins the immediate clearing, and a second one after another block shows that the dropped voice is not rendered again. For voice 0 a non-zero peak would prove little, because a stalled voice would still hold its old block. I compare its last sample before and after the block instead, and expect a different value.

I deliberately leave two things unpinned. The test does not say which samples voice 1 produces on its return, because whether its generator resumes or starts afresh after a count change still has to be checked and is not part of what is wanted here. It also makes no claim about voice 1 between `Count(2)` and the running state, since the test always restarts the voice explicitly. Both outputs stay taken throughout, so the silence of voice 1 cannot come from the module switching itself off for lack of readers.

@@ -35,6 +35,13 @@
         rec.voice = v;
         rec.voiceState = s;
         noise.Parametrage(&rec, 38);
+    }
+    // Changes the number of voices in use while the module runs. A voice that comes back into the
+    // count needs State to start it again.
+    void Count(long n)
+    {
+        rec.voiceCount = n;
+        noise.Parametrage(&rec, 36);
     }
     // From the table below, colour c gives b0 = (1 - c)², a1 = 2c and a2 = c², so b0 / (1 - a1 +
     // a2) = 1 for any c below 1, and the gain is 2 x (1 + c) x level.
@@ -161,6 +168,38 @@
         EXPECT_EQ(v1->data[i], refOut->data[i]);
 }
 
+// Unlike an idle voice, which keeps its last block, a voice past the count has its buffer cleared at
+// once. Both outputs stay taken, so the silence does not come from the module turning off.
+TEST(Noise, VoiceCountSilencesAndRestoresVoice)
+{
+    Rig r(2);
+    r.Colour(0.0f, 1.0f);
+    BufferAudio* v0 = r.noise.GetAdrOutput(0);
+    BufferAudio* v1 = r.noise.GetAdrOutput(1);
+    const auto peak = [](const BufferAudio* b) {
+        float p = 0.0f;
+        for (long i = 0; i < N; ++i)
+            p = std::max(p, std::fabs(b->data[i]));
+        return p;
+    };
+    r.noise.GestionNoise();
+    r.noise.GestionNoise();
+    ASSERT_GT(peak(v1), 0.0f);
+
+    r.Count(1);
+    for (long i = -vyr::kHistoryLength; i < N; ++i)
+        EXPECT_EQ(v1->data[i], 0.0f);
+    const float before = v0->data[N - 1];
+    r.noise.GestionNoise();
+    EXPECT_EQ(peak(v1), 0.0f);
+    EXPECT_NE(v0->data[N - 1], before);
+
+    r.Count(2);
+    r.State(1, vyr::kVoiceRunning);
+    r.noise.GestionNoise();
+    EXPECT_GT(peak(v1), 0.0f);
+}
+
 // Output 0 is the only one taken, so releasing it turns the module off. The next GestionNoise must
 // then zero the whole buffer, including the history samples at negative indices.
 TEST(Noise, StopsWithoutUsersAndClearsOnce)
